Switching the hi-fi chip from mono to stereo with the same weights on both channels gives a right channel that briefly differs from the left, because it starts settled while the left is still mid-transition. Centred stereo should stay identical on both channels from the first sample.

When `setOutput` raises the channel count, the loop from `oldChannels` to `channels` gives the new channel a fresh start: its `emitted` levels come from `channelLevel` at the current `steppedAmplitude`, so it is settled on the present level. Channel 0 is a kept channel, so it still has its history. A level change spreads over 32 output samples (`kStepTaps`), and any part not yet rendered is still waiting in `cells[0]`. Channel 0 also only steps to changed weights at the next sample. With equal weights on both sides, a listener expects a centred signal, but the two channels disagree until channel 0 catches up.

Take mono weights of 100, 100, 100 and a voice whose `steppedAmplitude` has just risen from 20 to 10922. If the caller now asks for two channels of 100, 100, 100, channel 1 starts at the level for 10922 while channel 0 is still climbing. Or take settled output and a request for 50, 50, 50 on both: today `emitted[1]` already holds the 50 percent levels, while `emitted[0]` still holds the 100 percent ones, so only the left channel makes a band-limited step. In both cases the new channel should take over `emitted[0]`, `integrator[0]` and `cells[0]`. Two channels with identical weights and identical state then receive the same steps and stay equal.

Settling channel 0 as well would also make the sides match, but it would cut off its pending steps and put a jump into output that is continuous today. Copying channel 0's state for every new channel would make a channel with other weights glide away from a mix it never carried, so I keep the settled start there. Weights of 100, 50, 0 against 0, 50, 100 therefore behave as before. The comparison has to use the newly stored weights, since those decide what both channels carry from now on.

The whole of `cells[0]` has to be copied, because channel 1 may hold stale entries from an earlier stereo layout. Callers that set equal weights other than 100 right after construction will see channel 1 make the same small initial step as channel 0. A test should change a volume, render a few mono samples, switch to equal stereo weights and require each left sample to equal its right one, both with the old weights and with changed ones. It should also check that unequal weights still start settled.

@@ -30,6 +30,11 @@
     const uint64_t rem = num % den;
     const uint64_t fraction = ((rem << 32) + den / 2) / den;  // rem < den < 2^32: no overflow
     return std::max((whole << 32) + fraction, kMinPeriod);
+}
+
+// True when two output channels weigh every voice alike, so that they carry the same signal.
+bool sameWeights(const int32_t* a, const int32_t* b) {
+    return std::equal(a, a + HifiChip::kVoiceCount, b);
 }
 
 }  // namespace
@@ -235,9 +240,17 @@
     for (int c = 0; c < channels; ++c) {
         for (int v = 0; v < kVoiceCount; ++v) weights[c][v] = newWeights[c][v];
     }
-    // A channel that was not rendered starts settled on the current level; a kept one steps
-    // to its new weights at the next sample.
+    // A kept channel steps to its new weights at the next sample. A channel that was not
+    // rendered carries on channel 0's output, pending steps included, when both have the same
+    // weights, so the two are identical from the first sample; with other weights it starts
+    // settled on the current level.
     for (int c = oldChannels; c < channels; ++c) {
+        if (sameWeights(weights[c], weights[0])) {
+            std::copy(emitted[0], emitted[0] + kVoiceCount, emitted[c]);
+            std::copy(cells[0], cells[0] + kChunk + kStepTaps, cells[c]);
+            integrator[c] = integrator[0];
+            continue;
+        }
         uint32_t sum = 0;
         for (int v = 0; v < kVoiceCount; ++v) {
             emitted[c][v] = channelLevel(c, v, steppedAmplitude[v]);
